When a pop-up of the skin library fails, nothing says why. Window class registration, window creation, moving a reused window, painting, posting a chosen menu command and starting a bubble tip's hide timer can each fail silently, and TrackPopupMenu() returns the same FALSE for three different reasons. We want these failures reported on standard error, with enough detail to tell the causes apart: the kind of pop-up or the menu's name, the handles, sizes or ids involved, and the system error code where there is one. Return values and behaviour must stay as they are, repeated paint failures must not flood the output, and item and tip texts must stay out of it.

The pop-up code depends on a chain of window calls, and it drops nearly all of their results. RegisterClassW() is called for each kind and its return value is ignored. If CreateWindowExW() gives a null handle, Show() just returns. The visible symptom is the same in both cases: a menu, list or tip that does not come up, with nothing to show which step failed or for which kind of window.

TrackPopupMenu() does return a result, but the result is too coarse. It gives FALSE when the owner is null or no longer a window, when no item other than a separator is visible, and when the view's window does not appear. These have different causes: a lifetime problem in the caller, a menu whose items are all hidden, and a failure of the window layer. Callers such as the public chat pass a null owner when they have none, and they use the call as a plain statement, so even the FALSE is lost there.

Two further failures are worse, because the user sees something that looks right. After a click on an item, the menu closes first and the command is then posted. If PostMessageW() fails, for example because the owner has gone in the meantime, the menu disappears as usual and the command never arrives. For a bubble tip, a failed SetTimer() leaves a tip on screen that nothing will hide by itself.

The first question is where the messages should go. I know of no logging call that the headers used here declare; whether the wider program has one that would suit the skin library still has to be checked. Standard error needs nothing beyond the standard library, so I write there through one small function, LogPopup(), which takes a finished string and adds a fixed prefix. If a common log is preferred later, that function is the one place to redirect.

I let LogPopup() take a std::string instead of a printf format with variable arguments. These messages mix LONG, DWORD, handles and names, and a wrong format specifier would be a bug in the very code that should help find bugs. The cost of building the string does not matter, because it is built only after something has failed or when painting recovers.

Some values need a readable form. A handle is printed as the 32-bit number that HandleToU32() gives, in hexadecimal, so it can be compared with what other tools print. The kind becomes "menu", "drop-down" or "tooltip". A menu's name is UTF-16 and may contain characters outside ASCII, so NameText() keeps printable ASCII and writes every other code unit, as well as quotes and backslashes, as a \u escape. The line is then plain ASCII whatever the locale is, and a control character in a name cannot break it in two.

I deliberately leave out item and tip texts. A tip can contain something a user typed or a nickname, and that does not belong in diagnostics. The item id, the menu's name and the window's size are enough to find the place in the skin or in the calling code.

For the calls that report a reason, I read GetLastError() into a local straight after the failure, before any string is built. That way nothing in the message construction can come between the failure and its code. For painting I print no code: a missing device context or a buffer that could not be made does not necessarily set one, and a stale number would mislead more than it helps.

In Show(), the reuse branch also ignores its result. When SetWindowPos() fails, the old window is still invalidated and shown, probably at its previous place and size. I report that with the geometry that was wanted, but I do not return early: showing the window anyway is what happens today, and this work is about visibility, not a new failure policy. The same holds for class registration, where the loop goes on to the next kind after a failure.

Painting needs more care, because it can happen many times a second while the mouse moves over a menu. If each failed paint wrote a line, the first useful message would soon be buried. I therefore remember the window whose painting last failed, in a thread_local handle, and write only when a different window starts failing. When that window paints successfully again, one more line says so and the handle is cleared, which also shows whether the failure lasted. The variable is per thread because a window's messages are handled on its own thread. Adding a member to PopupWindow would mean changing its header for the sake of a diagnostic. If two windows failed alternately, each change would still write a line, but I consider that rare enough to accept.

In TrackPopupMenu() the three refusals share a small lambda that adds the menu's name and returns FALSE, so each exit keeps its value and its order. Take a menu named "chat" with three items, all hidden, and a valid owner. At present the call returns FALSE and nothing else happens. With the new lines it still returns FALSE, and standard error gets: skl pop-up: menu "chat" is not opened: none of its 3 items is visible. The count leaves out separators, so a 0 there points to a menu that was never filled, while a 3 points to visibility settings. With a null owner the reason reads "no owner window was given" instead.

A second example is a menu of 120 by 59 pixels at (10,20) whose window cannot be created, with owner 0x00000042 and error 1411, which is ERROR_CLASS_DOES_NOT_EXIST. Today Show() returns and the caller gets FALSE. Now the first line names the menu window, 120x59 at (10,20), the owner and error 1411, and a second line from TrackPopupMenu() names the menu and says that its window did not appear. The two lines are not redundant: PopupWindow knows the system error but not the name, and the menu knows the name but not the error. If registration failed earlier, its own line explains the 1411.

For the lost command, the message gives the menu, the item id, the message number and the owner's handle. I read the name from menu_ after Close(), which is safe because the existing code already reads commandMessage_ from menu_ at that point. For the timer, the condition still requires a window handle first, so a tip whose window was never created produces only the creation message and not a second, misleading one about the timer.

A test can capture standard error and call TrackPopupMenu() with a null owner, then on a menu with a valid owner and all items hidden. It should expect FALSE both times, the menu's name and the matching reason in the output, and no item text. Opening a menu normally should write nothing. The failures of the window layer are harder to provoke from a test, so there I rely on keeping the success paths unchanged: every call is made with the same arguments and in the same order as before, and only its result is now looked at.

@@ -3,7 +3,10 @@
 #include "platform/skin/skl_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/gdi.h"
 #include "platform/skin/skl_backbuffer.h"
@@ -17,6 +20,53 @@
 
 // Identifies the one timer that Proc() acts on; the bubble tip starts it after showing its window.
 constexpr UINT_PTR kAutoHideTimer = 1;
+
+// Writes one line of diagnostics to standard error. Messages carry kinds, names, ids, sizes and
+// error codes, but not the texts of items or tips, which can hold what a user wrote.
+void LogPopup(const std::string& message) {
+  std::fprintf(stderr, "skl pop-up: %s\n", message.c_str());
+}
+
+const char* KindName(PopupWindow::Kind kind) {
+  switch (kind) {
+    case PopupWindow::Kind::kMenu: return "menu";
+    case PopupWindow::Kind::kDropDown: return "drop-down";
+    case PopupWindow::Kind::kTooltip: return "tooltip";
+  }
+  return "unknown";
+}
+
+// The 32-bit number of a window handle, as 0x0000002a; "none" for null.
+std::string HandleText(HWND hwnd) {
+  if (!hwnd) return "none";
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%08x", static_cast<unsigned>(HandleToU32(hwnd)));
+  return buffer;
+}
+
+std::string SizeText(SIZE size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+std::string GeometryText(POINT at, SIZE size) {
+  return SizeText(size) + " at (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+// A name in quotes and in plain ASCII: other characters, quotes and backslashes become \u escapes,
+// so the line reads the same in every locale and a control character cannot break it.
+std::string NameText(std::u16string_view name) {
+  std::string out = "\"";
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "\\u%04X", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  return out + "\"";
+}
 
 const char16_t* ClassOf(PopupWindow::Kind kind) {
   switch (kind) {
@@ -37,7 +87,11 @@
       wc.style = CS_DBLCLKS;
       wc.lpfnWndProc = proc;
       wc.lpszClassName = ClassOf(kind);
-      RegisterClassW(&wc);
+      if (!RegisterClassW(&wc)) {
+        const DWORD error = GetLastError();
+        LogPopup(std::string("cannot register the window class for kind ") + KindName(kind) + ", error " +
+                 std::to_string(error));
+      }
     }
   });
 }
@@ -92,12 +146,20 @@
     const DWORD ex = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | (activate ? 0 : WS_EX_NOACTIVATE);
     hwnd_ = CreateWindowExW(ex, ClassOf(kind_), u"", WS_POPUP, at.x, at.y, size.cx, size.cy, owner, nullptr,
                             nullptr, nullptr);
-    if (!hwnd_) return;
+    if (!hwnd_) {
+      const DWORD error = GetLastError();
+      LogPopup(std::string("cannot create a ") + KindName(kind_) + " window, " + GeometryText(at, size) +
+               ", owner " + HandleText(owner) + ", error " + std::to_string(error));
+      return;
+    }
     // Messages sent during creation arrive before this link exists, and Proc() passes them to
     // DefWindowProcW().
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  } else {
-    SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+  } else if (!SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE)) {
+    // The window is shown all the same, wherever it is.
+    const DWORD error = GetLastError();
+    LogPopup(std::string("cannot move ") + KindName(kind_) + " window " + HandleText(hwnd_) + " to " +
+             GeometryText(at, size) + ", error " + std::to_string(error));
   }
   InvalidateRect(hwnd_, nullptr, FALSE);
   ShowWindow(hwnd_, activate ? SW_SHOW : SW_SHOWNOACTIVATE);
@@ -124,7 +186,20 @@
   BackBuffer back;
   // Drawing goes to an off-screen buffer that is copied in one step, which avoids flicker. An
   // empty client area is raised to 1 by 1 for the buffer.
-  if (dc && back.Ensure(std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom))) {
+  const bool ready =
+      dc && back.Ensure(std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
+  // The window of this thread whose painting failed last. It is logged when it starts to fail and
+  // when it paints again, not at each paint, since a menu repaints as the mouse moves over it.
+  thread_local HWND failing = nullptr;
+  if (!ready && failing != hwnd_) {
+    failing = hwnd_;
+    LogPopup(std::string("cannot paint ") + KindName(kind_) + " window " + HandleText(hwnd_) + ": no " +
+             (dc ? "buffer for " + SizeText(SIZE{client.right, client.bottom}) : "device context"));
+  } else if (ready && failing == hwnd_) {
+    failing = nullptr;
+    LogPopup(std::string(KindName(kind_)) + " window " + HandleText(hwnd_) + " can be painted again");
+  }
+  if (ready) {
     CairoPtr cr(cairo_create(back.pixmap()->surface()));
     Painter painter(cr.get());
     content_->Paint(painter, SIZE{client.right, client.bottom});
@@ -274,7 +349,13 @@
     // The id is copied and the menu closed before the command goes out. It is posted, not sent, so
     // the owner takes it from its message queue instead of being called inside this handler.
     menu_->Close();
-    PostMessageW(owner_, menu_->commandMessage_, id, 0);
+    if (!PostMessageW(owner_, menu_->commandMessage_, id, 0)) {
+      const DWORD error = GetLastError();
+      skl::LogPopup("menu " + skl::NameText(menu_->GetName()) + ": the command of item " +
+                    std::to_string(id) + " is lost, message " + std::to_string(menu_->commandMessage_) +
+                    " cannot be posted to owner " + skl::HandleText(owner_) + ", error " +
+                    std::to_string(error));
+    }
   }
   void OnDismiss() override { menu_->Close(); }
 
@@ -329,15 +410,25 @@
 
 // Returns as soon as the menu is shown, without waiting for a choice; the chosen id is posted to
 // `owner` later as commandMessage_. The unnamed arguments are ignored. FALSE means no valid owner,
-// no visible item besides separators, or a window that did not appear.
+// no visible item besides separators, or a window that did not appear; the logged line says which.
 BOOL CSKLPopupMenuCom::TrackPopupMenu(UINT, HWND owner, POINT screen, CSkinObjResBaseCom*) {
-  if (!owner || !IsWindow(owner)) return FALSE;
+  const auto refuse = [this](const std::string& reason) {
+    skl::LogPopup("menu " + skl::NameText(GetName()) + " is not opened: " + reason);
+    return FALSE;
+  };
+  if (!owner) return refuse("no owner window was given");
+  if (!IsWindow(owner)) return refuse("owner " + skl::HandleText(owner) + " is not a window");
   const bool any =
       std::any_of(items_.begin(), items_.end(), [](const Item& i) { return i.visible && i.id != 0; });
-  if (!any) return FALSE;
+  if (!any) {
+    // Separators are left out of the count, so 0 means a menu that was never filled.
+    const auto count =
+        std::count_if(items_.begin(), items_.end(), [](const Item& i) { return i.id != 0; });
+    return refuse("none of its " + std::to_string(count) + " items is visible");
+  }
   if (t_openMenu && t_openMenu != this) t_openMenu->Close();
   if (!view_) view_ = std::make_unique<View>(this);
-  if (!view_->Open(owner, screen)) return FALSE;
+  if (!view_->Open(owner, screen)) return refuse("its window did not appear");
   t_openMenu = this;
   return TRUE;
 }
@@ -399,7 +490,11 @@
     // The arrow's tip is drawn at x 16, so the window starts 16 pixels to the left of the point.
     window_.Show(owner, POINT{arrowAt.x - 16, arrowAt.y}, size, false);
     // Setting a timer with the same id replaces the running one, so a new tip gets its full time.
-    if (window_.hwnd()) SetTimer(window_.hwnd(), skl::kAutoHideTimer, ms, nullptr);
+    if (window_.hwnd() && !SetTimer(window_.hwnd(), skl::kAutoHideTimer, ms, nullptr)) {
+      const DWORD error = GetLastError();
+      skl::LogPopup("cannot start the timer of " + std::to_string(ms) + " ms that hides tooltip window " +
+                    skl::HandleText(window_.hwnd()) + ", error " + std::to_string(error));
+    }
   }
   void Hide() {
     window_.Hide();
